When a saved random generator state is refused, nothing says why. Restoring fails with "The random generator state is not valid.", and a text cut short, one with a stray character, one with an oversized number and one with extra data after the end all look alike. So does the case where the text is fine but the standard engine's own output cannot be read back. Each refusal should leave one short line on the log stream saying what is wrong and where. The exception, its message and which texts are accepted must not change.

`TMersenneTwister64::SetText` can refuse a text at two points, and both are a bare `return false`. The first is taken when `in >> engine` fails or when something other than white space follows what the engine has read. The second is taken when the words the standard engine writes cannot be read back. `TRandomGenerator::SetState` turns either result into the same fixed `Fail` message, so whatever was known about the fault is gone by the time anyone sees it.

That matters because the text is long and comes from saved runs: the population state code stores it under the name `random` and hands it back to `SetState`. Somebody whose run no longer loads has several hundred decimal numbers in front of them and one sentence saying they are not valid. A cut file, a damaged digit and a stray addition call for different remedies, and the present code gives no hint which of them applies.

The obvious move is to put the reason into the exception message. I decide against it. The interface promises that exact sentence for any bad text, and `what()` is documented as the message shown to the user. A character offset is of little use to that user, and other code or tests may compare the sentence. The reason therefore goes to `std::clog`, and `Fail` keeps its argument as it stands.

I also can't pass the reason outward through `SetText`, because its signature belongs to the class declaration and it returns only a `bool`. Logging from `SetText` itself is the better place anyway. It is the function that knows which of the two checks has failed, and a direct caller that only gets `false` benefits as well as a caller of `SetState`.

The stream state after `in >> engine` is a poor source for the diagnosis. It says that the read failed, but not at which number, because the engine's operator reads all its numbers in one call. So I read the text a second time in a helper, `DescribeStateFault`, one `uint64_t` after another, with the same classic locale. This happens only after a refusal, so a valid text costs nothing extra, and the decision to accept or refuse stays entirely with the existing conditions.

The helper expects 313 numbers, the 312 state words and then the position, which is the order `Text` writes them in. Before each number it skips white space and checks for the end of the text, so a short text is reported with the count of numbers it does hold. If 313 numbers are read and something still follows, it reports the character where the surplus begins. An empty or blank text gets its own wording, since "ends after 0 of 313 numbers" reads oddly.

When a number cannot be read, two causes are worth separating. The standard library stores the largest value of the type when the digits overflow, and zero when there is no number at all. Comparing the result with `std::numeric_limits<uint64_t>::max()` after a failed read therefore tells an oversized number from a stray character. A genuine maximum value is not mistaken for an overflow, because that read succeeds and the loop moves on before the comparison.

Take the text `12 34`. Today `SetText` returns `false` and `SetState` throws its fixed sentence, and that is all. With the new lines the same exception follows, but first the log receives `cladogen: random generator state not restored; the given text (5 characters) ends after 2 of 313 numbers`. A reader sees at once that the text has been cut.

Take `12 34 5x 6` as a second case. The present result is exactly the same as for the first text. The new reading gets 12, 34 and 5, because the 5 is a valid number that ends where the `x` begins, and then fails on the fourth number. The line therefore says that the given text (10 characters) breaks at character 8: number 4 of 313, `"x"`, is not a decimal number. Characters are counted from 1, as most editors count columns.

The second refusal needs separate wording, because there the given text has already been accepted by the engine. What fails is reading the engine's own output into 312 words and a position, so blaming the caller's text would mislead. I keep that output in a local string, `written`, and run the same helper over it under the name "the text the standard engine writes". A standard library that writes no position, for instance, would be reported as ending after 312 of 313 numbers, which points at the platform and not at the saved file.

The log must not become a dump. The quoted piece stops at the next white space and at 24 characters, with an ellipsis when it has been cut. The text may come from a damaged file, so each character outside printable ASCII is shown as a question mark, which keeps control characters and line breaks out of the line. The length of the whole text goes in as well, because it is often the quickest sign of truncation.

The second reading might find no fault in a text that the engine has refused, for example if some library checks the range of the position. The helper then says that the text holds 313 numbers that the standard engine does not accept, so it does not invent a cause. I build the line as one string and flush it after writing, because an uncaught exception may end the program right after the refusal and the explanation should be out by then.

State safety is not affected. Both log calls stand before `state_` and `index_` are assigned, so a refused text still leaves the generator as it was, even if building the line should run out of memory. No random number is drawn along the way. In `SetState` I only add a comment saying that the details are already in the log, so that nobody later duplicates them in the message.

A test should redirect the buffer of `std::clog` and feed `SetState` an empty text, a shortened state, a state with a letter in it, one with a number of 18446744073709551616, and a full state with a further number appended. For each it should check that the matching reason appears in a single line, that the exception still carries the old sentence, and that `State()` returns what it did before. A valid state should leave the log empty. The second refusal depends on the standard library in use, so it probably has to be checked by reading the code.

@@ -2,8 +2,11 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -167,6 +170,71 @@
     return text;
 }
 
+namespace {
+
+// The numbers in the text of a state: its 312 words, then the position.
+constexpr size_t kStateNumbers = TMersenneTwister64::StateSize + 1;
+
+// The most characters of a faulty text that a log line quotes.
+constexpr size_t kQuotedCharacters = 24;
+
+// What stands in the text from a character on, for a log line: up to the next white space, cut
+// when it is long, with a question mark for each character outside printable ASCII.
+std::string QuoteAt(const std::string& Text, size_t At)
+{
+    const size_t end = std::min(Text.find_first_of(" \t\n\v\f\r", At), Text.size());
+    const bool cut = end - At > kQuotedCharacters;
+    std::string quoted = "\"";
+    for (const char c : Text.substr(At, cut ? kQuotedCharacters : end - At))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// What is wrong with a refused text, worded to follow its name. The engine only tells that it
+// failed, so the text is read again number by number; characters and numbers count from 1.
+std::string DescribeStateFault(const std::string& Text)
+{
+    const std::string wanted = std::to_string(kStateNumbers);
+    std::istringstream in(Text);
+    in.imbue(std::locale::classic());
+    for (size_t count = 0; count < kStateNumbers; ++count) {
+        if ((in >> std::ws).eof()) {
+            if (count == 0)
+                return "holds no numbers";
+            return "ends after " + std::to_string(count) + " of " + wanted + " numbers";
+        }
+        const auto at = static_cast<size_t>(in.tellg());
+        uint64_t number = 0;
+        if (in >> number)
+            continue;
+        // A number that is too large reads as the largest there is, anything else as zero.
+        const bool tooLarge = number == std::numeric_limits<uint64_t>::max();
+        std::string fault = "breaks at character " + std::to_string(at + 1);
+        fault += ": number " + std::to_string(count + 1) + " of " + wanted;
+        fault += ", " + QuoteAt(Text, at) + ", ";
+        fault += tooLarge ? "does not fit in 64 bits" : "is not a decimal number";
+        return fault;
+    }
+    if ((in >> std::ws).eof())
+        return "holds " + wanted + " numbers that the standard engine does not accept";
+    const auto at = static_cast<size_t>(in.tellg());
+    return "goes on at character " + std::to_string(at + 1) + " after its " + wanted +
+           " numbers: " + QuoteAt(Text, at);
+}
+
+// Writes one line on why a state was not restored. Name says whose text is at fault. The line is
+// flushed, since the failure that follows may end the program.
+void LogRefusedState(const std::string& Name, const std::string& Text)
+{
+    const std::string line = "cladogen: random generator state not restored; " + Name + " (" +
+                             std::to_string(Text.size()) + " characters) " +
+                             DescribeStateFault(Text) + "\n";
+    std::clog << line << std::flush;
+}
+
+} // namespace
+
 bool TMersenneTwister64::SetText(const std::string& Text)
 {
     // The standard engine reads and checks the text; what it holds then comes over word by word.
@@ -175,20 +243,26 @@
     std::mt19937_64 engine;
     in >> engine;
     // The whole text must be the state: a cut one would read as a shorter, wrong state.
-    if (in.fail() || !(in >> std::ws).eof())
+    if (in.fail() || !(in >> std::ws).eof()) {
+        LogRefusedState("the given text", Text);
         return false;
+    }
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << engine;
-    std::istringstream words(out.str());
+    const std::string written = out.str();
+    std::istringstream words(written);
     words.imbue(std::locale::classic());
     std::array<uint64_t, StateSize> state{};
     size_t index = 0;
     for (uint64_t& word : state)
         words >> word;
     words >> index;
-    if (words.fail())
+    if (words.fail()) {
+        // The given text was good; it is the library's own form that does not match.
+        LogRefusedState("the text the standard engine writes", written);
         return false;
+    }
     state_ = state;
     index_ = index;
     Temper();
@@ -202,6 +276,7 @@
 
 void TRandomGenerator::SetState(const std::string& Text)
 {
+    // SetText has logged what is wrong and where; the message for the user stays the fixed one.
     if (!engine_.SetText(Text))
         Fail("The random generator state is not valid.");
 }
